When the user types an install folder whose parent folder does not exist yet, such as D:\Tools\Vantiro on a drive without D:\Tools, the install fails. The installer creates only the last folder of the path, so the archive has nowhere to go and the user gets an error box on the progress page. We want both install buttons to create the missing folders above the install folder as well, so that a new nested location works without preparing it by hand first. Folder texts that install correctly today must keep working, and a folder that cannot be created must still end in the error box.

The step before the progress page asks `path_exists` for the folder text and, if the answer is no, calls `create_folder` once with that same text. `create_folder` is declared to create that one folder and not its parents. Its result is ignored, which is reasonable because the next step writes the archive into the folder and reports its own fault. The gap is that a path with two or more missing levels can never succeed, although the user has typed a perfectly good location.

Take D:\Tools\Vantiro where D:\Tools is missing. Today `path_exists` is false, `create_folder` fails because there is no D:\Tools to create Vantiro in, and `save_bytes_to_file` then fails for the archive path inside that folder. The result goes through `archive_write_failure` into the error box. With the new lines, D:\Tools is found to be the missing parent and is created first, then D:\Tools\Vantiro is created, and the archive write finds its folder. With D:\Tools already there, the parent check stops at once and the only creation is the same `create_folder` call with the same text as now.

I want to solve this in the install sequence and not by changing what `create_folder` does. Its contract says one folder, and other callers may depend on that. `std::filesystem::create_directories` would be shorter, but the paths here are code page 936 byte strings that go through the run time's own file commands, and I do not want a second set of path rules beside them. A small recursive helper on top of `path_exists` and `create_folder` keeps everything in the same commands.

Splitting the path needs care because of double-byte characters. The second byte of a character such as 淺 is 0x5C, the same value as a backslash, so a plain `rfind` could cut a folder name in half. `last_backslash` and `ends_with_backslash` already handle this, and I use them for the split and for trailing separators. For D:\New\Vantiro\ the trailing backslash has to go first, otherwise the parent would come out as D:\New\Vantiro, which is the folder itself.

The typed text may also hold "/" separators or ".." parts. If I walked the raw text D:\Apps\x\.. with D:\Apps missing, the parent would be D:\Apps\x, and the installer would create an x folder that the user's path does not really lead to. So I walk the result of `full_path_of`, which resolves those parts and turns "/" into "\". That text serves only to find the parents. The install folder itself is still created from the text in the box, so the final step treats the text exactly as it does today.

Two folder texts have no parents worth asking about: an empty one, and a bare drive such as D:. Making a bare drive full would give that drive's current folder, which is a different place from the root the files go to, so both skip the walk and keep today's single `create_folder` attempt. The walk also ends when a parent comes down to a bare drive, because a root cannot be created. Each parent is strictly shorter than the text it comes from, so the recursion ends for any input, including a network path.

I do not stop at the first parent that cannot be created. On a network path, or below a folder the user may not read, `path_exists` may say no for a level that is really there, and creating that level then fails. Giving up at that point could break an install that works today, because the last folder can still be created. Continuing costs a failed call or two at most in ordinary paths, and the final `create_folder` is always tried, as now.

Failure reporting needs no new code. If some level is really missing and cannot be created, the install folder is missing, the archive write fails, and the existing branch fills `failure` from the archive fault. One consequence I accept is that parents created before a later failure stay behind as empty folders. The declared file commands offer no way to remove a folder, and deleting folders after a failure would be a larger decision than this one.

A test should install into a path with at least two missing levels through both handlers and check that the application files arrive. It should also cover a trailing backslash, "/" separators, a name containing 淺, and a ".." path that must leave no extra folder behind. A parent that is really a file should still end in the error box. It still has to be checked that no existing test uses a missing parent as its way of making the archive write fail.

@@ -1,6 +1,7 @@
-// "快速安装" and "立即安装": make sure the install folder exists, show the progress page, write
-// the embedded archive into the folder and unpack it there. The progress handler finishes the
-// install from inside the unpack call when it reports 100, which only a complete unpack does.
+// "快速安装" and "立即安装": make sure the install folder and the folders above it exist, show the
+// progress page, write the embedded archive into the folder and unpack it there. The progress
+// handler finishes the install from inside the unpack call when it reports 100, which only a
+// complete unpack does.
 // A failed install must never look finished: an archive that was not written whole is not
 // unpacked, an unpack that does not end with 1 is reported, and the window then stays on the
 // progress page until it is closed.
@@ -12,6 +13,7 @@
 #include "platform/runtime/file_fault.h"
 #include "platform/runtime/files.h"
 #include "platform/runtime/message_box.h"
+#include "platform/runtime/text.h"
 #include "platform/zip/zip_control.h"
 #include "platform/zip/unzip_failure.h"
 #include "ui/window_numbers.h"
@@ -25,6 +27,9 @@
 // folder the user never typed.
 bool folder_name_lost_characters();
 void make_install_folder_full();
+void create_install_folder();
+void create_missing_parents(const Text& folder);
+Text parent_folder_of(const Text& folder);
 
 enum class ArchiveAfterwards { remove, keep };
 
@@ -36,7 +41,7 @@
     return;
   }
   make_install_folder_full();
-  if (!path_exists(read_install_folder())) create_folder(read_install_folder());
+  create_install_folder();
   set_control_property(kMainWindow, ctl::xux, pages::current, -1, kProgressPage);
 
   InstallFailure failure;
@@ -82,4 +87,39 @@
   if (!full.empty()) set_control_property(kMainWindow, ctl::编辑框1, edit::content, -1, full);
 }
 
+// Creates the install folder where it does not exist yet, after the missing folders above it.
+// Gives no result: where a folder could not be created, writing the archive fails next, and
+// that failure is reported.
+void create_install_folder() {
+  const Text folder = read_install_folder();
+  if (path_exists(folder)) return;
+  // The parents are looked for in the resolved path: a ".." in the typed text would otherwise
+  // leave a folder behind that the path does not lead to. An empty text and a bare drive have
+  // no parents to create.
+  if (!folder.empty() && !is_bare_drive(folder)) create_missing_parents(full_path_of(folder));
+  create_folder(folder);
+}
+
+// Creates the missing folders above folder (a text of full_path_of), the highest one first;
+// folder itself is left to the caller.
+void create_missing_parents(const Text& folder) {
+  const Text parent = parent_folder_of(folder);
+  if (parent.empty() || path_exists(parent)) return;
+  create_missing_parents(parent);
+  // A failure here does not end the walk: a level that only looks missing (a network share, a
+  // folder without the right to read it) cannot be created, but the levels below it may be.
+  create_folder(parent);
+}
+
+// The folder that holds folder, without a "\" at its end; "" where that is a drive's root or
+// there is none.
+Text parent_folder_of(const Text& folder) {
+  Text parent = folder;
+  while (ends_with_backslash(parent)) parent.pop_back();
+  const std::size_t separator = last_backslash(parent);
+  if (separator == Text::npos) return Text();
+  parent.resize(separator);
+  return is_bare_drive(parent) ? Text() : parent;
+}
+
 }  // namespace
